Importing a JSON document gives wrong contents when the settings file holds one container in several places, for example the same dictionary under two keys. If the document has different contents for those places, the last one imported overwrites the others, so the import ends without an error but the file does not match the document. Importing the document again does not help. After an import, each such place must hold what the document says for it. Places with equal contents should go on sharing their container. Where contents differ, a later place gets a container of its own.

The importer walks the settings tree and the JSON document together. For each dictionary entry or array item it asks `fits(existing, item)`, and when the kinds match it calls `replaceContents` on the existing container. That decision looks only at the value and the JSON in front of it. It does not know whether the same container has already been filled from another part of the document.

That matters because a settings tree is not strictly a tree. A container can have several parents, which is why the library offers `getAllParents()`, and only circular references and foreign roots are refused. The JSON form has no notion of sharing, so a shared dictionary is written out once per place. When those copies differ in the document, the second visit changes the very object that the first visit has just finished.

Take a root whose keys `a` and `b` both hold one dictionary X with `n` equal to 1, and import `{"a":{"n":1},"b":{"n":2}}`. Under the present lines, `a` fits X and `n` stays 1, then `b` fits X as well and `n` becomes 2. Both keys now read 2, so `a` is wrong and nothing is thrown. A second import sets `n` to 1 and then back to 2, so it never settles, and it sends changes each time although the document is the same.

The import therefore needs to remember which JSON each existing container was filled from. I keep a map from container to a pointer to its JSON for the duration of one `replaceContents` call, and `claim` decides with it. A container that does not fit is refused as before, and one met for the first time is recorded and filled in place. One met again is accepted only if the recorded JSON equals the new item. In the example, `b` finds X recorded with `{"n":1}`, which differs from `{"n":2}`, so `claim` returns false. The existing `putInParts` branch then stores a new dictionary under `b`, `a` keeps 1 and `b` gets 2. The next import finds two separate containers that already match.

One alternative is to replace every container on its second visit, without comparing. That would break up sharing the document does not contradict, and importing an unchanged export would then send changes, which this class promises not to do. With the comparison, `{"a":{"n":3},"b":{"n":3}}` sets `n` to 3 through `a`, and the visit through `b` finds nothing to change, so X stays shared. Another alternative is to give up sharing before filling whenever a container has more than one parent, but that has the same fault and would also need a look at the parents of every container.

On an accepted second visit I still walk the contents instead of returning early. JSON equality treats 1 and 1.0 as equal, while the mapping refuses floating-point numbers. An early return could let such a number in a later copy pass without complaint. Walking again keeps the refusal, and it costs what the present code already spends on a shared container.

Identity has to follow the library's own rule, where two container objects are equal if they are the same object or carry the same non-zero id. The map hashes the id and compares with the library's `operator==`, so two objects for one daemon container count as one, while local containers without an id stay distinct. The map holds shared pointers, so a recorded container cannot be freed and its address reused during the import. The JSON pointers refer to elements of the caller's document, which outlives the call.

The map has to travel through the recursion, so the recursive body becomes a local function that takes it, and `Importer::replaceContents` keeps its signature and starts with an empty map. `putInParts` can go on calling the public function, because the container it fills is new and empty, so no child in it could have been filled earlier. `fits` also stays as it is, since the import command uses it to check the root. One effect is worth knowing: the first place visited keeps the original container, so an observer of that object follows that place after the import. Until the later place is replaced, it briefly shows the first place's contents.

Tests should put one dictionary under two keys, import differing contents and check both values, and then share one dictionary afresh, import equal contents and check that both keys still give the same object. The same pair is worth having for an array such as `[X, X]` imported from `[[1],[2]]`, because the array loop makes its own decision. A nested case is useful too, where the shared container sits at different depths, since it pins down that the record reaches the recursive calls. A repeated import of the differing document should leave both containers in place.

@@ -2,10 +2,12 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "JsonMapping.h"
 #include "internals/CanonicalText.h"
+#include "velkor/UUID.h"
 #include "velkor/VKArray.h"
 #include "velkor/VKConversions.h"
 #include "velkor/VKDictionary.h"
@@ -14,6 +16,32 @@
 namespace velkor::cli {
 
 namespace {
+
+struct ContainerHash {
+    std::size_t operator()(const VKContainerPtr& container) const {
+        return std::hash<UUID>{}(container->id());
+    }
+};
+
+/// The library's equality of containers: the same object, or the same non-zero id.
+struct SameContainer {
+    bool operator()(const VKContainerPtr& a, const VKContainerPtr& b) const { return *a == *b; }
+};
+
+/// The containers one import has filled in place, each with the part of the document it was
+/// given. The document outlives the import.
+using FilledContainers =
+    std::unordered_map<VKContainerPtr, const nlohmann::json*, ContainerHash, SameContainer>;
+
+/// Whether `value` is to be filled in place with `json`, which is then recorded in `filled`. A
+/// container can stand in several places of a settings file: once filled for one of them, it
+/// serves another only with equal contents, else that place needs a container of its own.
+bool claim(const VKObjectPtr& value, const nlohmann::json& json, FilledContainers& filled) {
+    if (!Importer::fits(value, json))
+        return false;
+    const auto [entry, added] = filled.try_emplace(asContainer(value), &json);
+    return added || *entry->second == json;
+}
 
 /// Stores `json` with `put` (which stores the value it is given): in one request when the daemon
 /// takes it, else as an empty container, filled then entry by entry.
@@ -37,7 +65,11 @@
            (asArray(value) && json.is_array());
 }
 
-void Importer::replaceContents(const VKContainerPtr& container, const nlohmann::json& json) {
+namespace {
+
+/// Importer::replaceContents for one container of an import that has filled `filled` so far.
+void fillContainer(const VKContainerPtr& container, const nlohmann::json& json,
+                   FilledContainers& filled) {
     if (auto dictionary = asDictionary(container)) {
         // Keys are compared as the dictionary compares them: a key spelt in another Unicode form
         // is the same key, updated in place rather than removed and added again.
@@ -50,8 +82,8 @@
         }
         for (const auto& [key, item] : json.items()) {
             auto existing = dictionary->get(key);
-            if (fits(existing, item))
-                replaceContents(asContainer(existing), item);
+            if (claim(existing, item, filled))
+                fillContainer(asContainer(existing), item, filled);
             else
                 putInParts(item, [&dictionary, &name = key](VKObjectPtr value) {
                     dictionary->set(name, std::move(value));
@@ -67,14 +99,21 @@
     for (std::int64_t i = 0; i < kept; ++i) {
         auto existing = array->get(i);
         const auto& item = json[static_cast<std::size_t>(i)];
-        if (fits(existing, item))
-            replaceContents(asContainer(existing), item);
+        if (claim(existing, item, filled))
+            fillContainer(asContainer(existing), item, filled);
         else
             putInParts(item, [&](VKObjectPtr value) { array->set(i, std::move(value)); });
     }
     for (std::int64_t i = kept; i < wanted; ++i)
         putInParts(json[static_cast<std::size_t>(i)],
                    [&](VKObjectPtr value) { array->append(std::move(value)); });
+}
+
+}  // namespace
+
+void Importer::replaceContents(const VKContainerPtr& container, const nlohmann::json& json) {
+    FilledContainers filled;
+    fillContainer(container, json, filled);
 }
 
 VKContainerPtr Importer::emptyOfKind(const nlohmann::json& json) {
